The long flight test does not do what it claims. LiveMatchesFile never runs the file driver, so nothing shows how far the two drivers' poses for the same frame lie apart. Its exact-record cases set fields that RecordNoise does not have, so they cannot build. The tests only count located frames, so a repeated shot can hide a missing one, and the strip means let opposite errors cancel.

Please compare live with file on exact records, require each shot exactly once from both drivers, print each strip's worst error, and print neighbour errors for the file runs too, labelled by run.

LiveMatchesFile promises a comparison that it does not make. It runs the flight with live set to true, checks the number of frames, and prints the errors against the true shots. The file driver runs in a separate test, File, whose comment says the printed strip errors can be set side by side. Nothing in the program pairs the live pose of a frame with the file pose of the same frame.

Setting two tables side by side is a weak substitute, because each table holds only signed means per strip. Suppose two frames of strip 2 have live position errors of 0.03 m and -0.03 m east, and the file driver gives 0 for both. Both tables print a mean of 0 for the strip, although the drivers differ by 3 cm on each frame. The difference has to be taken frame by frame before anything is averaged.

A second problem comes first in practice. Both exact-record tests set exactHorizontal, exactVertical and exactAttitude on a RecordNoise. That struct has horizontal, vertical, attitude, gimbal and seed, and no exact fields, so these tests cannot compile against it.

The remedy for that is already in BlockFlight::write. With zero noise it writes the true position and attitude, and states sigmas of 0.01 m horizontally, 0.02 m vertically and 0.01 degrees. A default RecordNoise therefore means exact records, and I use it directly. The stated sigmas are tighter than the 0.02 m, 0.05 m and 1 degree the tests try to ask for, but the recorded values are the truth, which is what an exact-record case needs. Adding fields to the struct would also work, but it would reach into a header that other tests probably share.

For the comparison I want the same error definition as against the truth: position as found minus reference in east, north, up, and rotation as the Rodrigues vector of found times reference transposed. The loop in poseErrors computes this inline from a Shot. I move it into errorAgainst, which takes a found pose plus a reference rotation and centre. poseErrors passes the shot's R and C, so its results stay the same.

poseDifferences then passes the file pose instead. It looks the reference up by frame id rather than by position in the vector, because live frames arrive one by one and the file driver hands on a whole map, and I do not want the result to rest on both orders being equal. Its output follows the order of the first argument, so printStrips can take the live frames and the differences exactly as it takes the live frames and their errors.

As an example, take a frame whose live position is 0.04 m east of the truth and whose file position is 0.01 m west of it. Today one test contributes 0.04 to its strip mean and the other contributes -0.01, in separate tables. With the new comparison, the entry for that frame is 0.05 m east, live minus file, and it counts towards both the mean and the worst value of its strip.

The lookup needs every id to be present in the reference, and this exposes a gap in the current check. The tests compare only frames.size() with flight->shots.size(). If a driver hands on shot 154 twice and never hands on shot 155, the size is still 156 and the check passes. The strip table would then average over a duplicate without a word.

assertEachShotOnce keeps the size check and adds two more: each id must be below the number of shots, and each shot must be counted exactly once. In the example above it stops at shot 154 with a count of 2 and names it. This is no new demand on the drivers, since the error code already uses the id as an index into the shots and the tests mean to see the whole flight. All four tests use it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper, and the callers must not go on to index with a bad id.

I also add the largest position length and rotation length per strip to printStrips. Means are good at showing drift along the flight, which is why they stay, but they hide scatter. In the strip 2 example the mean is still 0, and the line now ends with a worst value of at least 0.03 m. The heading no longer says only "mean error", because the same function now also prints differences between drivers. The columns of the optional CSV dump do not change; the comparison simply gets a dump of its own under the name "live-file".

I considered putting limits on the live-to-file difference, since the name LiveMatchesFile invites it. The code gives me no basis for a number, though: the spread depends on the matching and the adjustment, and a guessed tolerance would be either meaningless or a false failure. So the differences are printed, and the opening comment says plainly that the errors are not bounded. Once printed values have been gathered over a few runs, a limit can be chosen from them.

The neighbour errors are computed and printed by the same three lines in both live tests, and the file tests do not print them at all. That leaves the file driver without the one figure that does not depend on the block's orientation. A small printNeighbours takes the run's name, and all four tests call it. The noisy live run then says "livenoisy neighbours" instead of "live neighbours", which also makes the two live runs distinguishable in the output.

I keep File and FileNoisy as tests of their own instead of folding File into LiveMatchesFile. File reports the file driver against the truth, and can still be run on its own when only that driver is of interest. The price is one more pass of the front end over the exact records. The images cost nothing extra, because BlockFlight writes them once, and both passes read records with identical values, since the default noise is zero in both.

What the tests pin down is that both drivers locate every shot of the flight once, on exact and on noisy records. The comparison itself stays with the exact records: with noise, the two drivers may legitimately weigh the records differently, and the noisy tests already report each driver against the truth. The change needs algorithm for std::max and map for the lookup, and nothing outside the test.

@@ -1,7 +1,8 @@
-// The front end over a long survey block with exact records: the poses that
-// the live driver hands on hold to the recorded positions and attitudes along
-// the whole flight, as a file dataset's do, and neighbours keep the relative
-// poses their images give.
+// The front end over a long survey block with exact and with noisy records:
+// how far the poses of the live and of the file driver lie from the true ones
+// along the flight, how far the two drivers' poses lie from each other on
+// exact records, and how well neighbours keep their relative poses. Each shot
+// must be located exactly once; the errors are printed, not bounded.
 #include "block_flight.h"
 #include "pose_errors.h"
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 using sfm_test::BlockFlight;
 using sfm_test::RecordNoise;
@@ -40,6 +43,16 @@
     cv::Vec3d rotation;  // the rotation that takes the true attitude to the found one, about east, north, up (radians)
 };
 
+// The error of a found pose against the camera-to-world rotation R and the centre C, taken as true.
+PoseError errorAgainst(const fw::SE3& found, const cv::Matx33d& R, const cv::Vec3d& C) {
+    PoseError e;
+    e.position = enu(vec(found.translation) - C);
+    cv::Vec3d turn;
+    cv::Rodrigues(rotationOf(found) * R.t(), turn);
+    e.rotation = enu(turn);
+    return e;
+}
+
 // The true shot is looked up by frame id, so the output follows the frames' order. The position
 // error is found minus true. The rotation error is found·trueᵀ as a Rodrigues vector, projected to
 // east, north and up.
@@ -47,12 +60,7 @@
     std::vector<PoseError> out;
     for (const auto& f : frames) {
         const synthetic::Shot& s = flight.shots[f->id];
-        PoseError e;
-        e.position = enu(vec(f->getPose().translation) - s.C);
-        cv::Vec3d turn;
-        cv::Rodrigues(rotationOf(f->getPose()) * s.R.t(), turn);
-        e.rotation = enu(turn);
-        out.push_back(e);
+        out.push_back(errorAgainst(f->getPose(), s.R, s.C));
     }
     return out;
 }
@@ -75,7 +83,33 @@
     return frames;
 }
 
+// The ids of the located frames index the flight's shots; each shot must come exactly once.
+void assertEachShotOnce(const BlockFlight& flight, const std::vector<std::shared_ptr<fw::MapFrame>>& frames) {
+    ASSERT_EQ(frames.size(), flight.shots.size());
+    std::vector<int> count(flight.shots.size(), 0);
+    for (const auto& f : frames) {
+        ASSERT_LT(f->id, count.size());
+        ++count[f->id];
+    }
+    for (size_t i = 0; i < count.size(); ++i) ASSERT_EQ(count[i], 1) << "shot " << i;
+}
+
+// The error of each frame's pose against the reference's pose of the same id, in the frames'
+// order. The reference must hold every id of the frames.
+std::vector<PoseError> poseDifferences(const std::vector<std::shared_ptr<fw::MapFrame>>& frames,
+                                       const std::vector<std::shared_ptr<fw::MapFrame>>& reference) {
+    std::map<uint64_t, fw::SE3> poses;
+    for (const auto& r : reference) poses.emplace(r->id, r->getPose());
+    std::vector<PoseError> out;
+    for (const auto& f : frames) {
+        const fw::SE3& pose = poses.at(f->id);
+        out.push_back(errorAgainst(f->getPose(), rotationOf(pose), vec(pose.translation)));
+    }
+    return out;
+}
+
 void printStrips(const char* name, const std::vector<std::shared_ptr<fw::MapFrame>>& frames, const std::vector<PoseError>& errors) {
+    std::vector<double> worstPosition(kStrips, 0.0), worstRotation(kStrips, 0.0);
     std::vector<cv::Vec3d> position(kStrips), rotation(kStrips);
     std::vector<int> count(kStrips, 0);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -83,12 +117,15 @@
         const int strip = static_cast<int>(frames[i]->id) / kPerStrip;
         position[strip] += errors[i].position;
         rotation[strip] += errors[i].rotation * 1000.0;
+        worstPosition[strip] = std::max(worstPosition[strip], cv::norm(errors[i].position));
+        worstRotation[strip] = std::max(worstRotation[strip], cv::norm(errors[i].rotation) * 1000.0);
         ++count[strip];
     }
-    std::cout << name << ": mean error per strip (position east north up, m; rotation about east north up, mrad)\n";
+    std::cout << name << ": mean and worst per strip (position east north up, m; rotation about east north up, mrad)\n";
     for (int s = 0; s < kStrips; ++s)
         if (count[s] > 0)
-            std::cout << "  " << s << ": " << position[s] / count[s] << "  " << rotation[s] / count[s] << "\n";
+            std::cout << "  " << s << ": " << position[s] / count[s] << "  " << rotation[s] / count[s] << "  (worst "
+                      << worstPosition[s] << " m, " << worstRotation[s] << " mrad)\n";
     std::cout << std::flush;
     if (const char* dump = std::getenv("LONG_FLIGHT_DUMP")) {
         std::ofstream out(std::string(dump) + "-" + name + ".csv");
@@ -96,6 +133,13 @@
             out << frames[i]->id << "," << errors[i].position[0] << "," << errors[i].position[1] << "," << errors[i].position[2] << ","
                 << errors[i].rotation[0] * 1000 << "," << errors[i].rotation[1] * 1000 << "," << errors[i].rotation[2] * 1000 << "\n";
     }
+}
+
+// The worst errors of the relative poses of neighbours in a strip, against the true shots.
+void printNeighbours(const char* name, const BlockFlight& flight, const std::vector<std::shared_ptr<fw::MapFrame>>& frames) {
+    const sfm_test::NeighbourErrors n = sfm_test::neighbourErrors(flight.shots, frames, kPerStrip);
+    std::cout << name << " neighbours: rotation " << n.rotation << " deg (median " << n.medianRotation << "), translation "
+              << n.translation * 100 << " %" << std::endl;
 }
 
 class LongFlight : public ::testing::Test {
@@ -113,20 +157,17 @@
 };
 BlockFlight* LongFlight::flight = nullptr;
 
-// The exact-record noise fields are set here. The test asserts only that every shot is located;
-// per-strip and neighbour errors are printed, not bounded.
+// Both drivers on exact records: the default RecordNoise writes the true poses. Each driver must
+// locate every shot once. The live errors against the truth are printed first, then the live poses
+// against the file driver's, frame by frame ("live-file").
 TEST_F(LongFlight, LiveMatchesFile) {
-    RecordNoise noise;
-    noise.exactHorizontal = 0.02;
-    noise.exactVertical = 0.05;
-    noise.exactAttitude = 1.0;
-    const auto live = run(*flight, noise, R"({"live":true})");
-    ASSERT_EQ(live.size(), flight->shots.size());
-    const auto liveErrors = poseErrors(*flight, live);
-    printStrips("live", live, liveErrors);
-    const sfm_test::NeighbourErrors n = sfm_test::neighbourErrors(flight->shots, live, kPerStrip);
-    std::cout << "live neighbours: rotation " << n.rotation << " deg (median " << n.medianRotation << "), translation "
-              << n.translation * 100 << " %" << std::endl;
+    const auto live = run(*flight, RecordNoise(), R"({"live":true})");
+    ASSERT_NO_FATAL_FAILURE(assertEachShotOnce(*flight, live));
+    const auto file = run(*flight, RecordNoise(), R"({"live":false})");
+    ASSERT_NO_FATAL_FAILURE(assertEachShotOnce(*flight, file));
+    printStrips("live", live, poseErrors(*flight, live));
+    printNeighbours("live", *flight, live);
+    printStrips("live-file", live, poseDifferences(live, file));
 }
 
 // Noisy records: GPS 2 m horizontal, 3 m vertical, 1 degree attitude. The strip errors and
@@ -137,11 +178,9 @@
     noise.vertical = 3.0;
     noise.attitude = 1.0;
     const auto live = run(*flight, noise, R"({"live":true})");
-    ASSERT_EQ(live.size(), flight->shots.size());
+    ASSERT_NO_FATAL_FAILURE(assertEachShotOnce(*flight, live));
     printStrips("livenoisy", live, poseErrors(*flight, live));
-    const sfm_test::NeighbourErrors n = sfm_test::neighbourErrors(flight->shots, live, kPerStrip);
-    std::cout << "live neighbours: rotation " << n.rotation << " deg (median " << n.medianRotation << "), translation "
-              << n.translation * 100 << " %" << std::endl;
+    printNeighbours("livenoisy", *flight, live);
 }
 
 // The same noise as LiveNoisy, through the file driver, for comparison with the live output.
@@ -151,20 +190,18 @@
     noise.vertical = 3.0;
     noise.attitude = 1.0;
     const auto file = run(*flight, noise, R"({"live":false})");
-    ASSERT_EQ(file.size(), flight->shots.size());
+    ASSERT_NO_FATAL_FAILURE(assertEachShotOnce(*flight, file));
     printStrips("filenoisy", file, poseErrors(*flight, file));
+    printNeighbours("filenoisy", *flight, file);
 }
 
 // The file driver on the exact records used by LiveMatchesFile, so their printed strip errors can
 // be set side by side.
 TEST_F(LongFlight, File) {
-    RecordNoise noise;
-    noise.exactHorizontal = 0.02;
-    noise.exactVertical = 0.05;
-    noise.exactAttitude = 1.0;
-    const auto file = run(*flight, noise, R"({"live":false})");
-    ASSERT_EQ(file.size(), flight->shots.size());
+    const auto file = run(*flight, RecordNoise(), R"({"live":false})");
+    ASSERT_NO_FATAL_FAILURE(assertEachShotOnce(*flight, file));
     printStrips("file", file, poseErrors(*flight, file));
+    printNeighbours("file", *flight, file);
 }
 
 }  // namespace
